The custom field list can only be worked with the mouse or by leaving it for the buttons beside it. Someone who selects a field with the arrow keys has to move the focus away to add, edit, delete or reorder, and reordering over several rows is tedious. While the list has the focus, Insert should add, F2 edit, Delete delete, and Ctrl+Up and Ctrl+Down move the selected field. Holding a move key should carry the field on. A key must do nothing while its button is disabled, and each of these buttons should show its key as a tooltip.

Each button in this dialog hands its click to a QAction, and by the constructor's own comment that action is the single source of caption and enabled state. That is a good base for keyboard use, but the button is the only route into the action that this part of the constructor sets up. A user who has just picked a row with the arrow keys therefore has to leave the list before doing anything with it.

The obvious step would be to call setShortcut on the actions. I decide against it because TqvBaseForm has its own shortcut search: IsShortCut looks through the actions of the form's parts and fires the first enabled one with a matching key. A plain Delete on actDelete would then probably work from the record kind combo box too, where the user is not thinking about the selected row. A bare Delete or Insert is only safe as a key of the list itself.

So I use QShortcut objects owned by FlvCustomFields with the Qt::WidgetShortcut context, which makes them active only while the list has the focus. The slot triggers the same action as the button, so the existing handlers and their error reporting are reused. I check isEnabled before the trigger, which states the rule openly in this code. The connection goes through TUIUtils::ConnectGuarded, as the neighbouring ones do.

The keys go in a small table, ListKeys, which pairs an action name with a key and a flag for repeating. The button loop already has both the action and its button at hand, so one lookup there can create the shortcut and set the button's tooltip. Close has no entry, so it gets neither. I leave Enter out on purpose: the loop calls setAutoDefault(false) precisely to keep Enter from pressing a button, and giving Enter a meaning in the list would work against that.

Take a list with the focus and a field selected. If the user presses Delete today, nothing in the button loop connects that key to actDelete, so the action is reached only by clicking its button. With the table, the entry for "actDelete" yields a shortcut on Qt::Key_Delete, its slot finds the action enabled, and DeleteClick runs exactly as it does for a click. The button's tooltip is the native text of the key, typically "Del" on an English desktop, where so far the loop sets no tooltip at all.

Now take Ctrl+Down on the last of three rows. UpdateActions derives the enabled states from the selected row, so actMoveDown should be disabled there. The shortcut is still activated, but isEnabled answers false and no move is requested. From the first row, a held Ctrl+Down triggers the action again with every key repeat, provided the list refill keeps the moved field selected, until the field reaches the bottom and the action is disabled. Each step is a separate call to the manager and is probably stored separately, just as it is with repeated clicks.

Repeating must not apply to the other three keys. Add and Edit open a dialog and Delete probably asks for confirmation, so a key still held when that window closes could open it again at once. For those entries Repeats is false, and setAutoRepeat(false) makes the shortcut ignore repeated key events. Only the two move entries have it set to true.

A test should give the list the focus in an active window and send Ctrl+Down with a first row selected, then check both the new order and that the same field is still selected. It should also send Ctrl+Up on the first row and find the order unchanged, and send Delete with the focus in the combo box and find every field still there. A check of the tooltips should compare against QKeySequence's native text and not a fixed string, because that text can vary with the platform and language. The description at the top of the source speaks only of button presses, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
- * Lists one record kind's custom fields and turns button presses into calls on the shared
- * TCustomFieldManager. The record kind chosen in the combo box decides what FillFieldList loads,
+ * Lists one record kind's custom fields. Button presses, and the keys of ListKeys pressed while
+ * the list has the focus, become calls on the shared TCustomFieldManager, each through its
+ * action. The record kind chosen in the combo box decides what FillFieldList loads,
  * and the selected row supplies the column name that the edit, delete and move handlers pass on. A
  * handler that goes through with its change sets FModified and then rebuilds the list from the
  * manager. UpdateActions derives the enabled states from the selected row, and the buttons copy
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,24 @@
 
 // The column name a row carries.
 constexpr int DBFieldNameRole = Qt::UserRole;
+
+// A key that stands for one of the buttons while the list has the focus.
+struct TListKey {
+    const char* ActionName;
+    QKeyCombination Key;
+    // Whether holding the key down triggers the action again and again.
+    bool Repeats;
+};
+
+// Only the moves repeat: the other actions open a window, which a key still held down would open
+// again as soon as it closes.
+constexpr TListKey ListKeys[] = {
+    {"actAdd", Qt::Key_Insert, false},
+    {"actEdit", Qt::Key_F2, false},
+    {"actDelete", Qt::Key_Delete, false},
+    {"actMoveUp", Qt::CTRL | Qt::Key_Up, true},
+    {"actMoveDown", Qt::CTRL | Qt::Key_Down, true},
+};
 
 } // namespace
 
@@ -75,6 +96,21 @@
         // pressing one of them.
         button->setAutoDefault(false);
         TUIUtils::ConnectGuarded(button, &QPushButton::clicked, each, &QAction::trigger);
+        // The keys belong to the list and not to the actions: the form looks for its actions'
+        // shortcuts whichever control has the focus, and Delete must not act from the combo box.
+        for (const TListKey& key : ListKeys) {
+            if (each->objectName() != QLatin1String(key.ActionName))
+                continue;
+            const QKeySequence sequence(key.Key);
+            auto* shortcut = new QShortcut(sequence, FlvCustomFields);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(key.Repeats);
+            TUIUtils::ConnectGuarded(shortcut, &QShortcut::activated, each, [each] {
+                if (each->isEnabled())
+                    each->trigger();
+            });
+            button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        }
         // The action is the single source of caption and enabled state. Code elsewhere changes
         // only the action, and its changed signal carries the new state to the button.
         TUIUtils::ConnectGuarded(each, &QAction::changed, button, [button, each] {
